On a page with several puzzles, the line that names each grid gets a single line exactly as wide as the grid. A label that carries a long rating, or the note that a puzzle has no solution, can be wider than that, and its end is then cut off on paper. Labels should break between words onto further lines so that the whole text can be read, with each label still directly above its grid. Pages whose labels all fit on one line should look as they do now, and grids on the same page should stay equal in size.

The weakness is in how paint_slots() treats the label. It reserves a fixed label_height of kLabelPoints * 1.6, which is 16 points, and draws the text into a rectangle of that height and of width side. The flags are only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextWordWrap the text stays on one line, and without Qt::TextDontClip, QPainter clips it to the rectangle. Whatever lies beyond the right edge of the grid is therefore lost.

This matters because labels are not always short. The interactive program and the command-line tool both fill the rating of a BookletPuzzle with rating_of(), and a rating reads like "Difficulty 4.2: XY-wing" after the puzzle number. A puzzle worth more than our techniques gets a longer wording still. The comment above the solution code also says that an unsolved puzzle carries a note in its label. The end of the line, which holds the technique name or that note, is the first part to disappear.

I can think of two cheaper remedies, and neither is good. Adding Qt::TextDontClip would let the text run into the neighbouring column or off the page. A smaller font would change every label for the sake of a few, and it would still need a limit somewhere. Wrapping keeps the text and its size, and paper.h already offers wrapped_height(), which measures a wrapped text without drawing it.

Wrapping creates a dependency that the present code does not have. The side of the grids is the smaller of w - kGap and h - label_height - kGap, and side is also the width of the label. If a label needs a second line, the height limit falls. The grids may then become narrower, and at that width a label may need yet another line. A single measurement at the initial width is therefore not enough to guarantee that everything fits.

I settle this in a function of its own, layout_of(), which returns a PageLayout. It starts with room for one line, computes side, measures each label at that width, and takes the tallest. If the tallest fits into the room, the layout is final. Otherwise the room becomes that height and the computation repeats. The room grows in each round except the last, and a label has a finite number of places to break, so the loop ends. In practice I expect one or two rounds.

For the height of one label I do not want to take the raw result of wrapped_height(), because the 16 points include some air around a line of 10-point text. Instead I take kLabelHeight plus the difference between the height at the real width and the height at kUnwrapped, a width of 10000 points at which no label should wrap. For a label that fits, both measurements are the same and the result is exactly 16. I keep the subtraction in parentheses so that rounding cannot turn 16 into something slightly larger and start a needless round.

Here is an example with round numbers. Suppose six slots share a body of 500 by 750 points, so w and h are both 250. Today side is min(232, 250 - 16 - 18), which is 216. A label that needs 300 points on one line loses its last 84 points. If a further line adds 12 points, the first round measures 28, side becomes min(232, 204), which is 204, and the label still takes two lines at that width. The grid then runs from 28 to 232 points below the top of its cell. Today it runs from 16 to 232, so its bottom edge and the gap of 18 below it stay where they are.

With three slots on the same body there are two rows, so h is 375. Today side is min(232, 341), which is 232, so the width is the limit. With the same two-line label the second term falls to 329 and side remains 232. The grids only move down by 12 points, into height that was free anyway. Shrinking therefore happens only when the page has no spare height.

The grids on one page should keep one size and line up across a row, so label_room is common to the page. This raises the question of where a one-line label goes when another label on the page needs two lines. Centred in the larger room, it would float away from its grid. I give each label a rectangle of its own height that ends at grid_top, so in the example a one-line label occupies 12 to 28 points and sits above its grid just as it does now.

Qt::AlignVCenter can stay, with Qt::TextWordWrap beside it. The rectangle is taller than one line's 16 points by exactly what the further lines add, so the margin above and below the text is the same as for a single line. If all labels fit, the room is 16, side comes from the same formula as before, and both rectangles have the same position and size as today, apart from floating-point rounding. That is the property I care about most for existing output.

I lay out each page separately instead of looking for one grid size for the whole booklet. A single long label would otherwise shrink the grids on pages that do not need it. The cost is that grids on neighbouring pages can differ by a line's height, which I find acceptable and note above paint_pages(). Only sizes within a page change, so the number of slots per page, and with it the total in the footers, does not depend on the wrapping.

Two limits remain. A single word wider than the grid has no place to break, but the words of a rating are far shorter than a grid on a page of six. I also rely on wrapped_height() breaking lines where QPainter breaks them under Qt::TextWordWrap at the same width. Its description suggests that, since it measures what draw_wrapped() draws, but the implementation should be checked.

A test should pin down the two sides of the behaviour. With six short labels, the grids and labels should keep their present positions. With one long rating among six puzzles, the end of that label should be visible, all six grids should have the same side, and the lowest grid should still leave kGap below it. The page counts asserted for booklets should hold as they are.

@@ -3,13 +3,16 @@
  * puzzle into a Slot, and on request a second one with its solution, before it asks for the
  * document. paint_pages() then cuts each list into pages and paint_slots() draws them. The total
  * in the footers is computed beforehand by booklet_page_count(), so that count and the cutting
- * must round the same way.
+ * must round the same way. A label too long for one line is wrapped, and layout_of() makes the
+ * grids of that page smaller when they have no height to spare; the number of pages does not
+ * depend on it.
  */
 #include "io/booklet.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "engine/rater.h"
 #include "game/rating_text.h"
@@ -21,6 +24,10 @@
 constexpr int kHeadingPoints = 14;
 constexpr int kLabelPoints = 10;
 constexpr double kGap = 18;
+// The height given to a label of one line; further lines add their own height to it.
+constexpr double kLabelHeight = kLabelPoints * 1.6;
+// Far wider than a page: a label measured at this width stays on one line.
+constexpr double kUnwrapped = 10000;
 
 int columns_for(std::size_t shown) { return shown <= 2 ? 1 : 2; }
 
@@ -31,6 +38,49 @@
 }
 
 QString text(const Messages& m, Texte key) { return QString::fromStdString(m[key]); }
+
+// Where the slots of one page go: equal cells of w by h, each with a label and, under it, a square
+// grid. All grids of the page have one size.
+struct PageLayout {
+  int cols = 1;
+  double w = 0, h = 0;
+  double side = 0;                    // of each grid, and the width of each label
+  double label_room = kLabelHeight;   // from the top of a cell to its grid
+  std::vector<double> label_heights;  // one for each slot, at most label_room
+};
+
+// The height of a label wrapped into `width`: exactly kLabelHeight when it fits on one line.
+double label_height(QPainter& p, double width, const QString& label) {
+  const QFont font = paper_font(kLabelPoints, true);
+  return kLabelHeight +
+         (wrapped_height(p, width, label, font) - wrapped_height(p, kUnwrapped, label, font));
+}
+
+// Taller labels leave less height for the grids, and smaller grids make narrower labels, which may
+// need more lines; so the two are settled in rounds. label_room grows in each round but the last,
+// and a label has only so many places to break, so the rounds come to an end.
+PageLayout layout_of(QPainter& p, const QRectF& a, const std::vector<Slot>& shown) {
+  PageLayout layout;
+  layout.cols = columns_for(shown.size());
+  // Five slots take 2 columns and (5 + 1) / 2 = 3 rows; the fifth, i = 4, falls in column 0 of row
+  // 2.
+  const int rows = int((shown.size() + std::size_t(layout.cols) - 1) / std::size_t(layout.cols));
+  layout.w = a.width() / layout.cols;
+  layout.h = a.height() / rows;
+  layout.label_heights.resize(shown.size());
+  for (;;) {
+    // The smaller of the two limits keeps the grid square and leaves at least kGap free beside and
+    // below it.
+    layout.side = std::min(layout.w - kGap, layout.h - layout.label_room - kGap);
+    double tallest = kLabelHeight;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      layout.label_heights[i] = label_height(p, layout.side, shown[i].label);
+      tallest = std::max(tallest, layout.label_heights[i]);
+    }
+    if (tallest <= layout.label_room) return layout;
+    layout.label_room = tallest;
+  }
+}
 
 // A puzzle that is not solved keeps its place: its own grid is shown again with a note in the
 // label, so the numbers stay in step.
@@ -46,7 +96,8 @@
           plain_grid(digits, b.puzzle)};
 }
 
-// The slots of one page after another, `per_page` on each, with page numbers of the whole.
+// The slots of one page after another, `per_page` on each, with page numbers of the whole. Each
+// page is laid out for its own labels, so a long one makes no grid smaller on another page.
 void paint_pages(Paper& paper, const std::vector<Slot>& shown, int per_page, int total) {
   for (std::size_t from = 0; from < shown.size(); from += std::size_t(per_page)) {
     paper.start_page();
@@ -81,22 +132,19 @@
     // the heading.
     a.setTop(a.top() + draw_wrapped(p, a, heading, paper_font(kHeadingPoints, true)) + kGap);
   }
-  const int cols = columns_for(shown.size());
-  // Five slots take 2 columns and (5 + 1) / 2 = 3 rows; the fifth, i = 4, falls in column 0 of row
-  // 2.
-  const int rows = int((shown.size() + std::size_t(cols) - 1) / std::size_t(cols));
-  const double w = a.width() / cols, h = a.height() / rows;
-  const double label_height = kLabelPoints * 1.6;
-  // The smaller of the two limits keeps the grid square and leaves at least kGap free beside and
-  // below it.
-  const double side = std::min(w - kGap, h - label_height - kGap);
+  const PageLayout layout = layout_of(p, a, shown);
+  const double side = layout.side;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    const double x = a.left() + w * double(int(i) % cols) + (w - side) / 2;
-    const double y = a.top() + h * double(int(i) / cols);
+    const int col = int(i) % layout.cols, row = int(i) / layout.cols;
+    const double x = a.left() + layout.w * double(col) + (layout.w - side) / 2;
+    const double grid_top = a.top() + layout.h * double(row) + layout.label_room;
+    // Each label ends at its grid; one with fewer lines than the tallest leaves the space above it.
+    const double height = layout.label_heights[i];
     p.setFont(paper_font(kLabelPoints, true));
     p.setPen(Qt::black);
-    p.drawText(QRectF(x, y, side, label_height), Qt::AlignLeft | Qt::AlignVCenter, shown[i].label);
-    draw_grid(p, QRectF(x, y + label_height, side, side), shown[i].grid);
+    p.drawText(QRectF(x, grid_top - height, side, height),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, shown[i].label);
+    draw_grid(p, QRectF(x, grid_top, side, side), shown[i].grid);
   }
 }
 
